The control picture tool always paints every control into one 760 by 620 picture. To judge one kind of control, people must crop that picture and enlarge it, which blurs the one-pixel lines and small text they want to check. Let the command line take an optional part after the output file (all, grid, labels, buttons, cards or tabs) and then an optional whole-number scale from 1 to 4, with the controls painted larger instead of stretched. An unknown part, a bad scale or surplus arguments should give the usage text and exit code 2. With only the file name, the picture must stay as it is.

Today main does everything in one run. It creates the window, puts the grid, labels, buttons, cards and tab strips on it, shows it, and saves window.grab() to argv[1]. The only argument check is argc < 2, so anything after the file name is ignored. There is one possible result, the whole window, and window.resize(760, 620) fixes its size.

That is enough for an overview but poor for a close look. These controls are made of fine detail: bevels, suit symbols, hatching, slanted tab sides. Someone who changes the painting of one of them wants that control alone, and larger. Enlarging the saved file only stretches pixels, so the detail in question becomes softer. The tool has the live widgets at hand and can have them painted at a higher resolution.

Two things are therefore needed: a way to choose a part of the window, and a way to render it with more pixels. I make both optional positional arguments after the file name, because the tool already takes its one argument by position. An option parser would be heavy for two values. The defaults are "all" and 1, so a call with only the file name keeps its meaning.

For the choice of part, the simplest idea is a table of fixed rectangles, cut out of the full picture. I decide against it for two reasons. The rectangles would repeat coordinates that already stand in the setGeometry calls, and they would go stale as soon as somebody moves a control. Neighbours would also get into the cut-out. The grid occupies (10, 10, 520, 250) and the panel of the cards starts at (470, 250), so the two overlap in a corner 60 pixels wide and 10 high.

Instead, each part gets its own function that creates its controls on the window and returns them as a list. The Parts table pairs the command-line names with these functions, and main calls those that are wanted. A part that is not wanted is never created, so nothing foreign can show at the edges. For "all", main goes through the table from first to last, and the table has the order in which main creates the controls now. Stacking therefore stays the same, which matters in the corner where the card panel lies over the grid.

The functions take the window as a reference named window, so the existing lines that pass &window still compile as they stand. I declare the functions above main and define them below it. That way the window's setup stays where it is, and the statements that build each control need no rewriting. Most of the existing statements keep their text and only get a function boundary around them.

The area of a single part is computed from its controls after the window is shown and the events are processed. AreaOf maps each control's corner to the window with mapTo, because the cards and the tab strips are children of an inner panel, and their own coordinates are relative to that panel. It unites the rectangles, adds 5 pixels on each side and clips the result to the window. I collect the cards themselves and not their panel, since that panel is 500 pixels tall from y 250 and so reaches below the window's 620.

For the scale, PictureOf does what grab does, but with a pixmap whose device pixel ratio is multiplied by the scale. The widgets then paint in their usual logical coordinates onto more pixels, so text and lines are rasterised at the larger size. I start from the window's own devicePixelRatioF, because grab respects it too, and scale 1 must give the same size on a high-resolution screen. The pixmap needs no fill beforehand, because the window fills its own background. A control that paints through an intermediate bitmap of its own would still look coarse there. That is probably rare here, but it is worth a look in the first enlarged pictures.

One existing step depends on a particular control: grid->FitColumns() runs after the window is shown, and main then processes events again. With the grid created elsewhere, and perhaps not at all, main finds it among the collected controls by qobject_cast and fits it there. Moving the call into AddGrid would run it before the window is shown, when the viewport may not have its final size, and the column widths could change. So the order of showing, fitting and painting remains.

The arguments are checked before any widget exists. IsPart accepts the names in the table plus "all", and the names must match exactly. The scale goes through DotIntInRange with the bounds 1 and 4, a helper that bridge_types.h already offers for this purpose. It reports a failure both for text that is no whole number and for a number outside the range. The upper limit keeps the largest picture at 3040 by 2480 on an ordinary screen. More than three arguments are refused as well, so a surplus word no longer passes unnoticed.

Take the arguments "out.png grid 2" on a screen with a device pixel ratio of 1. Today the last two words are ignored, and out.png holds the whole window at 760 by 620. With the new code only the grid is created. Its rectangle (10, 10, 520, 250) grows by the margin to (5, 5, 530, 260), and the saved picture is 1060 by 520 pixels. The grid has the same proportions as in the overview, with its text drawn at twice the size.

Now take "out.png gird", a misspelt part. Today this saves the whole window, prints the file name and returns 0, which looks like success. With the new code IsPart returns false, the usage text goes to stderr, the exit code is 2 and no file is written. Refusing the word is right, because falling back to the full picture would hide the slip. The same applies to "out.png grid 0" and "out.png grid big", where the scale is rejected.

A test should first pin down that the call with only a file name gives the same picture as before, pixel for pixel, and that "all 1" equals it. Next come the sizes: 530 by 260 for the grid at scale 1 and exactly twice that at scale 2. Each of the five names should save a picture that is not empty. Finally, a wrong name, the scales 0 and 5, and a fourth argument should each return 2 and leave no file. The return value 1 for a picture that cannot be saved stays as it is.

@@ -2,7 +2,10 @@
 // with sorted titles, contracts, check boxes and block alignments; suit-markup
 // labels; push buttons in their states, a column of card buttons and two tab strips,
 // one hanging from the top and one upside down at the bottom.
-//   control_screens OUTFILE.png
+//   control_screens OUTFILE.png [PART [SCALE]]
+// PART is all (the default), grid, labels, buttons, cards or tabs; a single part is
+// pictured alone with a narrow margin. SCALE, a whole number from 1 (the default) to 4,
+// has the controls painted that many times as large.
 // Run it under xvfb-run (or QT_QPA_PLATFORM=offscreen) after building the target.
 #include "controls/bridge_grid.h"
 #include "controls/bridge_lab.h"
@@ -12,8 +15,10 @@
 #include "core/bridge_types.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 
 namespace {
@@ -57,13 +62,58 @@
     if (grid.Cells(5, r).contains(u'\n')) grid.SetRowHeights(r, 36);
 }
 
+// Each part of the window is made by a function of its own, which returns its controls.
+using TControls = QList<QWidget*>;
+TControls AddGrid(QWidget& window);
+TControls AddLabels(QWidget& window);
+TControls AddButtons(QWidget& window);
+TControls AddCards(QWidget& window);
+TControls AddTabs(QWidget& window);
+
+// The parts by their names on the command line, in the order they are made.
+const struct TPart {
+  const char* Name;
+  TControls (*Add)(QWidget& window);
+} Parts[] = {{"grid", AddGrid}, {"labels", AddLabels}, {"buttons", AddButtons},
+             {"cards", AddCards}, {"tabs", AddTabs}};
+
+bool IsPart(const QString& name) {
+  for (const TPart& entry : Parts)
+    if (name == entry.Name) return true;
+  return name == "all";
+}
+
+// The room the controls take up in the window, with a narrow margin round them.
+QRect AreaOf(const QWidget& window, const TControls& controls) {
+  QRect area;
+  for (const QWidget* control : controls)
+    area |= QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+  return area.adjusted(-5, -5, 5, 5) & window.rect();
+}
+
+// Like QWidget::grab, but painted scale times as large. The window fills its own
+// background, so the pixmap needs no filling first.
+QPixmap PictureOf(QWidget& window, const QRect& area, int scale) {
+  const qreal ratio = window.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  window.render(&picture, QPoint(), QRegion(area));
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   InitCoreModules();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: control_screens OUTFILE.png\n");
+  const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("all");
+  bool scaleOk = true;
+  const int scale = argc > 3 ? DotIntInRange(QString::fromLocal8Bit(argv[3]), 1, 4, &scaleOk) : 1;
+  if (argc < 2 || argc > 4 || !IsPart(part) || !scaleOk) {
+    std::fprintf(stderr,
+                 "usage: control_screens OUTFILE.png [PART [SCALE]]\n"
+                 "  PART   all, grid, labels, buttons, cards or tabs\n"
+                 "  SCALE  1 to 4\n");
     return 2;
   }
   QWidget window;
@@ -71,9 +121,32 @@
   window.resize(760, 620);
   window.setAutoFillBackground(true);
 
+  TControls controls;
+  for (const TPart& entry : Parts)
+    if (part == "all" || part == entry.Name) controls << entry.Add(window);
+
+  window.show();
+  app.processEvents();
+  for (QWidget* control : controls)
+    if (auto* grid = qobject_cast<TBridgeGrid*>(control)) grid->FitColumns();
+  app.processEvents();
+  const QRect area = part == "all" ? window.rect() : AreaOf(window, controls);
+  const bool ok = PictureOf(window, area, scale).save(QString::fromLocal8Bit(argv[1]));
+  std::printf("%s\n", argv[1]);
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+TControls AddGrid(QWidget& window) {
   auto* grid = new TBridgeGrid(&window);
   grid->setGeometry(10, 10, 520, 250);
   FillGrid(*grid);
+  return {grid};
+}
+
+TControls AddLabels(QWidget& window) {
+  TControls labels;
 
   const char* captions[] = {"4!S N", "3!N W  -1", "6!HX S =", "Par: 5!DX E -800"};
   for (int i = 0; i < 4; ++i) {
@@ -82,6 +155,7 @@
     lab->SetCaption(captions[i]);
     lab->SetAlignment(i % 3);
     lab->SetFont(TFont(QFont("DejaVu Sans", 12), 0x000000));
+    labels << lab;
   }
   auto* wrapped = new TBridgeLab(&window);
   wrapped->setGeometry(550, 135, 200, 70);
@@ -90,6 +164,12 @@
   wrapped->SetFont(TFont(QFont("DejaVu Sans", 10), 0x800000));
   wrapped->SetCaption("Anna Smith, Bert Jones, Carla Diaz, Dan Wu");
 
+  labels << wrapped;
+  return labels;
+}
+
+TControls AddButtons(QWidget& window) {
+  TControls buttons;
   struct ButtonSpec {
     const char* caption;
     int state;  // 0 up, 1 pressed, 2 disabled, 3 highlighted
@@ -106,13 +186,23 @@
     }
     if (specs[i].state == 2) button->setEnabled(false);
     if (specs[i].state == 3) button->SetHighlighted(true);
-  }
+    buttons << button;
+  }
+  return buttons;
+}
+
+TControls AddCards(QWidget& window) {
+  TControls cards;
   auto* deck = new QWidget(&window);
   // A panel as tall as the dealer's, so that the buttons find their rows in it.
   deck->setGeometry(470, 250, 280, 500);
   for (int suit = 0; suit < 4; ++suit)
-    for (int rank = 10; rank <= 14; ++rank) new TCardButton(deck, suit, rank);
-
+    for (int rank = 10; rank <= 14; ++rank) cards << new TCardButton(deck, suit, rank);
+  return cards;
+}
+
+TControls AddTabs(QWidget& window) {
+  TControls tabs;
   for (int i = 0; i < 2; ++i) {
     auto* holder = new QWidget(&window);
     holder->setGeometry(10, 400 + 100 * i, 450, i == 0 ? 60 : 90);
@@ -124,13 +214,9 @@
     strip->AddTab(-1, "Par Results", nullptr, false, 0x00C0FF);
     strip->SetTabIndex(i == 0 ? 0 : 1);
     strip->SetTabBottom(i == 1);
-  }
-
-  window.show();
-  app.processEvents();
-  grid->FitColumns();
-  app.processEvents();
-  const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]));
-  std::printf("%s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+    tabs << strip;
+  }
+  return tabs;
+}
+
+}  // namespace
